Finding a report by name ignores letter case but insists on the Polish letters. Somebody who types "SprzedazTowarow" or "Sprzedaz towarow", or who spells the sales key as "sprzedaż", gets no report, although it is clear which one is meant. This is awkward on consoles and in scripts where Polish letters are hard to enter.

A name that finds nothing as written should still find the reports whose key or name differs from it only in Polish letters versus their plain counterparts, in either direction. Names that find a report today must keep giving the same result, in the same order.

RaportyONazwie trims the given name and walks over RaportyKvraport(), comparing the name with each report's names through SameText. For reports with a negative Rodzaj it also compares Klucz. SameText ignores case, including the case of Polish letters, but it still treats "ż" and "z" as different letters. A name typed without Polish letters therefore matches only if the stored name happens to be written that way too.

The sales table shows how uneven this is. One internal name is "SprzedażTowarów", with Polish letters, while the other is "SprzedazTowarowWgMagazynow", without them. The keys "sprzedaz" and "sprzedaz-magazyny" are plain as well. A user cannot guess from one name how the next one is spelled, and kvraport takes these names from its command line, where Polish letters may be awkward to type or to keep intact in a script.

Take "SprzedazTowarow" as input. Under the present lines it is compared with the key "sprzedaz" and the names "SprzedażTowarów" and "Sprzedaż towarów", and none of them is the same text, so the sales report is not found. Under the new lines the first pass still misses it. The second pass turns both the input and the first internal name into "SPRZEDAZTOWAROW", and the report with the key "sprzedaz" is returned. The input "sprzedaż" works the other way round: today it differs from the key "sprzedaz", while in the second pass both become "SPRZEDAZ".

The simplest alternative is to add plain spellings to the Nazwy lists. I decide against it for two reasons. The program prints Nazwy next to Opis(), so extra spellings would probably clutter that output. Every new report would also need its plain variant written by hand, and a mixed spelling such as "Sprzedaz towarów" would still fail. Converting both sides at comparison time covers all of these without touching the stored names.

I also do not want to replace the exact comparison with the looser one. If two reports had names that differ only in a Polish letter, an exactly written name would suddenly return both of them, and a caller that expects one report would see an ambiguity. So RaportyONazwie makes two passes, governed by TZgodnosc: first Dokladna, which uses the same SameText comparison as today, and then Przyblizona, which runs only when the first pass finds nothing. Any name that finds a report today returns from the first pass, with the reports in the order of RaportyKvraport().

For the conversion, BezPolskichLiter upper-cases the text with the runtime's own UpperCase, so the table needs only the nine capital letters. It then walks over the UTF-8 bytes and writes the plain letter wherever a table entry begins. Other bytes are copied unchanged. Matching at byte positions is safe in well-formed UTF-8, because the encoding of one letter cannot begin in the middle of another character. Both "Ź" and "Ż" become 'Z', which is what people type for either.

The rule about keys has to survive the split into helpers. MaNazwe compares Klucz only when Rodzaj is negative, as the present loop does, so a turnover kind's number does not start working as a report name. An empty name gains nothing from the second pass either: the conversion writes at least one character for every letter it reads, so a non-empty key or name never turns into an empty text. The second pass can still return several reports if their names agree after the conversion. That suits a function that already returns a vector, and the command line already joins the Opis() of several reports into one text.

One effect goes beyond typed names. The program calls RaportyONazwie in two places, and the second one probably resolves the report name stored in a parameter file. A file whose name has lost its Polish letters would then be recognised too, which I consider desirable, because the spelling problem is the same. The cost is small: the second pass converts the wanted name again for each comparison, but the list of reports is short and the pass runs only after a miss, so I prefer the simpler helper to storing converted names.

A test should pin down that "SprzedazTowarow" and "Sprzedaz towarow wg magazynow" find the plain sales report and the one by warehouses respectively, and that "sprzedaż" finds the report with the key "sprzedaz". It should also check that "sprzedaz" gives the same result as before, that mixed case and surrounding blanks still do not matter in the second pass, and that an empty or unrelated name returns an empty vector. A kind number passed as a name should find nothing by way of Klucz.

@@ -1,4 +1,7 @@
 #include "tools/kvraport/KatalogKvraport.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "reports/filter/names/KatalogRodzajow.h"
 
@@ -23,6 +26,16 @@
 const TSprzedaz kSprzedaz[] = {
     {"sprzedaz", false, {"SprzedażTowarów", "Sprzedaż towarów"}},
     {"sprzedaz-magazyny", true, {"SprzedazTowarowWgMagazynow", "Sprzedaż towarów wg magazynów"}},
+};
+
+// The Polish capital letters and the plain ones commonly typed in their place.
+struct TPolskaLitera {
+  std::string_view Litera;
+  char Zwykla;
+};
+const TPolskaLitera kPolskieLitery[] = {
+    {"Ą", 'A'}, {"Ć", 'C'}, {"Ę", 'E'}, {"Ł", 'L'}, {"Ń", 'N'},
+    {"Ó", 'O'}, {"Ś", 'S'}, {"Ź", 'Z'}, {"Ż", 'Z'},
 };
 
 // The recipient export has no name of its own: it runs by its kind number only.
@@ -52,6 +65,39 @@
   return w;
 }
 
+// How closely a given name has to agree with a report's own: but for the case of letters, or
+// also but for plain letters standing for the Polish ones.
+enum class TZgodnosc { Dokladna, Przyblizona };
+
+// The text upper-cased, with plain letters in place of the Polish ones.
+AnsiString BezPolskichLiter(const AnsiString& tekst) {
+  const AnsiString duze = tekst.UpperCase();
+  const std::string_view zrodlo = duze.str();
+  std::string w;
+  for (std::size_t i = 0; i < zrodlo.size();) {
+    const TPolskaLitera* polska = nullptr;
+    for (const TPolskaLitera& l : kPolskieLitery)
+      if (zrodlo.substr(i, l.Litera.size()) == l.Litera) polska = &l;
+    w += polska ? polska->Zwykla : zrodlo[i];
+    i += polska ? polska->Litera.size() : 1;
+  }
+  return w;
+}
+
+bool ZgodneNazwy(const AnsiString& a, const AnsiString& b, TZgodnosc zgodnosc) {
+  if (zgodnosc == TZgodnosc::Dokladna) return a.SameText(b);
+  return BezPolskichLiter(a) == BezPolskichLiter(b);
+}
+
+// Whether szukana is one of the report's names or its key (a turnover kind's key is its
+// number, which is not a name).
+bool MaNazwe(const TRaportKvraport& r, const AnsiString& szukana, TZgodnosc zgodnosc) {
+  if (r.Rodzaj < 0 && ZgodneNazwy(r.Klucz, szukana, zgodnosc)) return true;
+  for (const AnsiString& n : r.Nazwy)
+    if (ZgodneNazwy(n, szukana, zgodnosc)) return true;
+  return false;
+}
+
 }  // namespace
 
 AnsiString TRaportKvraport::Opis() const {
@@ -70,14 +116,15 @@
 }
 
 std::vector<const TRaportKvraport*> RaportyONazwie(const AnsiString& nazwa) {
-  std::vector<const TRaportKvraport*> w;
   const AnsiString szukana = nazwa.Trim();
-  for (const TRaportKvraport& r : RaportyKvraport()) {
-    bool pasuje = r.Rodzaj < 0 && r.Klucz.SameText(szukana);
-    for (const AnsiString& n : r.Nazwy) pasuje = pasuje || n.SameText(szukana);
-    if (pasuje) w.push_back(&r);
+  // The looser comparison counts only when no report has the name as it is written.
+  for (const TZgodnosc zgodnosc : {TZgodnosc::Dokladna, TZgodnosc::Przyblizona}) {
+    std::vector<const TRaportKvraport*> w;
+    for (const TRaportKvraport& r : RaportyKvraport())
+      if (MaNazwe(r, szukana, zgodnosc)) w.push_back(&r);
+    if (!w.empty()) return w;
   }
-  return w;
+  return {};
 }
 
 AnsiString ListaRodzajow() {
